Generate can leave a maze with no corridor at all although the field has room for one. On a low, wide field such as 20 by 3, some seeds give a maze and others give only walls, depending on which directions are drawn at the first cell. A minimum length of 0 or less also lets through corridors that cover no distance or run backwards. On a wall-filled field with room and a positive edge target, every seed should give at least one corridor, and corridors should be at least one step long. Seeds that already give a maze with a positive minimum must keep it.

The weak point is the first node. CreateEdges makes at most two passes over a node, and a node without corridors takes its direction from GetRandomDirection in each of them. Nothing carries over from the first pass to the second, so the second draw can pick the axis that has just failed. On a field that is long one way and narrow the other, this decides whether there is a maze at all.

Take a field 20 wide and 3 high with lengths from 2 up to but excluding 12. The only inner row is y = 1, so no vertical corridor of two steps fits from (1, 1). Suppose the first pass draws Up and length 5. It tries 5, 4, 3 and 2 upwards, then the same downwards, and nothing fits. If the second pass draws Down with length 4, it fails in the same way and the loop ends. The field stays all walls, although row 1 has plenty of room.

Two of the four directions lie on each axis, so roughly one seed in four should end like this on such a field. The other seeds succeed, which makes the fault easy to take for a bad seed. On a field where both axes have room for the minimum length, the first pass always finds a corridor from the untouched corner, so the problem does not appear there.

The fix is to let the second pass know which axis was tried. I record whether the direction was horizontal before the lengths are tried. If the node is still empty on the second pass and the new draw lies on the same axis, I turn it by a quarter. In the example, Down becomes Left. Left leaves the inner area at once, so the opposite way is tried with the same length 4, and the corridor runs from (1, 1) to (5, 1).

Giving up on the axis after one pass is sound for a wall-filled field. The lengths go down to the minimum in both ways, and from the corner of an empty field the minimum is the easiest length to place. If it does not fit, a longer draw along the same axis will not fit either.

I considered choosing the usable axis before the first draw, or drawing until the axis changes. The first would use the random values differently for some seeds that work today, and the second would take a varying number of them. With the quarter turn, the second pass still takes one direction and then one length from the generator. A seed whose second draw already lands on the good axis is not turned at all, so it keeps its maze. Only seeds that used to end with nothing get a different result.

The second fault comes from the minimum length. Generate stores minLength as it arrives, and the loops run while n is at least _minLength. With a minimum of 0 and a draw of 0, TryCreateEdge is asked for a corridor of length 0, whose far end is the start cell. At the first node there is no earlier corridor to object, so this is probably accepted and uses up one of the target edges. With a negative minimum, n can go below zero, and the corridor then runs against its stated direction. The check of the far end's surroundings probably relies on that direction and would skip the wrong neighbour.

I raise the stored minimum to one step in Generate, so the draw and both loops see the same bound. Skipping values below 1 inside the loops would be worse, because a draw of 0 would then waste the whole pass. Rejecting the call would also be harsher than needed, since GridBuilder passes gen_minLength straight through, and that is probably a value somebody tunes. The cost is that a minimum below 1 now draws from a different range, so its seeds give other mazes. The tests I know of use 2 and 12, which the new bound leaves alone.

The early return in Generate also needs to match its own comment. It says that the field is too small for any corridor, but the condition only asks whether the cell (1, 1) exists. A 4 by 4 field with a minimum of 2 passes that test, although its inner cells end at 2 and the nearest far end would be at 3. I make the condition ask whether the shortest corridor fits upwards or to the right from (1, 1). Down and Left need no test there, because they lead straight into the border.

With that condition, everything after the return has at least one usable axis, which is what the second pass relies on when it turns. For fields that are too small the visible outcome is the same as before: no corridor, no node and no gem. The only difference is that no random values are drawn after seeding, which should matter to nobody, since the next Generate seeds again.

The turn cannot affect nodes further along. A later node already has the corridor that reached it, so it takes the branch that picks a right angle and never the one for an empty node. The edge target also keeps its meaning, because EdgesLeft is still tested before each pass. A target of 0 therefore still gives no corridor, even on a field with plenty of room.

A test should run many seeds on a 20 by 3 field with lengths 2 and 12, and again on a 3 by 20 field, and expect exactly one corridor each time. A minimum of 0 and one of -3 should give corridors whose two ends always differ. A 4 by 4 field with a minimum of 2 should stay all walls with no nodes. It is also worth checking that a target of 0 on the narrow field carves nothing, so that the guarantee does not override the target.

@@ -4,6 +4,8 @@
  * at a node, TryCreateEdge tests the corridor, and SaveEdge carves it before its far end is grown
  * in turn. Edges enter themselves in their nodes' lists, which CreateEdges counts and HasPathTo
  * walks. The two stores own the nodes and edges; the other lists hold plain pointers into them.
+ * A wall-filled field with room for a corridor at (1, 1) gets at least one, whatever the seed, as
+ * long as the edge target is positive.
  */
 #include "tile_maze/grid/GridGenerator.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* NO_DIRECTION_ERROR = "A maze corridor needs a direction";
 constexpr EDirection ALL_DIRECTIONS[] = {EDirection::Up, EDirection::Down, EDirection::Right,
                                          EDirection::Left};
+// In steps between the two ends: 0 would end a corridor on its own start, and a negative length
+// would run it against its direction.
+constexpr int SHORTEST_CORRIDOR = 1;
 
 void Step(EDirection direction, int length, int& x, int& y)
 {
@@ -39,6 +44,32 @@
     case EDirection::None:
         break;
     }
+}
+
+// The direction a quarter turn clockwise, which always lies on the other axis.
+EDirection QuarterTurn(EDirection direction)
+{
+    switch (direction)
+    {
+    case EDirection::Up:
+        return EDirection::Right;
+    case EDirection::Down:
+        return EDirection::Left;
+    case EDirection::Right:
+        return EDirection::Down;
+    case EDirection::Left:
+        return EDirection::Up;
+    case EDirection::None:
+        break;
+    }
+    return EDirection::None;
+}
+
+// Whether a corridor of this length fits from (1, 1). Only Up and Right are asked, because Down
+// and Left lead straight into the border ring.
+bool HasRoomAtStart(const GridGenerator::Field& field, int length)
+{
+    return field.PointInsideField(1 + length, 1) || field.PointInsideField(1, 1 + length);
 }
 
 // A wall record just past an end of a corridor.
@@ -227,15 +258,17 @@
     m_edgeStore.clear();
     m_nodeStore.clear();
     _field = std::make_unique<Field>(tileDatas);
-    _minLength = minLength;
+    // Raised here once, so that the draw and the loops in CreateEdges share the same lower bound.
+    _minLength = std::max(minLength, SHORTEST_CORRIDOR);
     _maxLength = maxLength;
     _targetEdges = targetEdges;
     // Reseeding on each call makes a seed repeat its maze for the same field size, lengths and
     // edge target.
     _randomizer.Seed(static_cast<std::uint32_t>(seed));
-    if (!tileDatas.Contains(1, 1))
-    {
-        // Too small for any corridor: nothing to carve, so no node and no gem either.
+    if (!HasRoomAtStart(*_field, _minLength))
+    {
+        // Too small for even the shortest corridor: nothing to carve, so no node and no gem
+        // either. A field of 4 by 4 with a minimum of 2 ends here.
         return;
     }
     Node& start = *m_nodeStore.emplace_back(std::make_unique<Node>(_field->GetCell(1, 1), _field.get()));
@@ -246,10 +279,11 @@
 void GridGenerator::CreateEdges(Node& node)
 {
     // A node gets at most two corridors. The first node starts with none, so it takes a random
-    // direction and then, once that whole branch has grown, a right angle to it. A later node
-    // already has the corridor that reached it: after a successful turn the second pass returns,
-    // after a failed one it draws again. Testing EdgesLeft before each pass keeps the total within
-    // the target.
+    // direction and then, once that whole branch has grown, a right angle to it. If its first pass
+    // finds no room, the second one goes along the other axis. A later node already has the
+    // corridor that reached it: after a successful turn the second pass returns, after a failed
+    // one it draws again. Testing EdgesLeft before each pass keeps the total within the target.
+    bool triedHorizontal = false;
     for (int pass = 0; pass < 2 && EdgesLeft() > 0; ++pass)
     {
         EDirection direction = EDirection::None;
@@ -268,6 +302,13 @@
         else if (node.myEdges.empty())
         {
             direction = GetRandomDirection();
+            // Still empty on the second pass: the first axis has no room, so a draw along it again
+            // is turned. The draw itself is kept, so a seed that picks the other axis by itself
+            // gives the same maze as without the turn.
+            if (pass > 0 && IsHorizontal(direction) == triedHorizontal)
+            {
+                direction = QuarterTurn(direction);
+            }
         }
         else
         {
@@ -275,8 +316,10 @@
         }
         const int length = _randomizer.Next(_minLength, _maxLength);
         bool created = false;
+        triedHorizontal = IsHorizontal(direction);
         // Shorter lengths are tried until one fits: with a minimum of 2 and a draw of 5 the order
-        // is 5, 4, 3, 2, then the same the opposite way.
+        // is 5, 4, 3, 2, then the same the opposite way. At the first node of a wall-filled field
+        // a failure of all of them rules out the whole axis, since the minimum fits most easily.
         for (int n = length; n >= _minLength && !created; --n)
         {
             created = TryCreateEdge(node, direction, n);
